The tests for the text-line helpers leave several documented conventions without a check. The int range is tested at its upper end and far below its lower end, but not at the lower end itself. Blanks around a whole value are tested as spaces, not as tabs. Nothing checks a line limit chosen by the caller, the trimming of blanks, or an incomplete byte-order mark at the start of a text. Please add checks for these cases, because players' files depend on the helpers and a slip there could go unnoticed. Existing checks stay as they are.

The helpers under test turn raw text from a player's files into lines and numbers, and the readers of saved games, high scores, settings and level names follow the same conventions. The present checks cover the common inputs well, but they leave some promises of the header unverified. A regression there would probably surface only as a file that is refused or misread, which is much harder to trace than a failing assertion about one helper.

The table of leading numbers shows the gap most clearly. It accepts 2147483647, refuses 2147483648, and on the negative side goes straight to -99999999999999999999. A range check that tested the magnitude against 2147483647 would satisfy all of these rows, yet it would wrongly refuse -2147483648, which is a valid int. I want both that value and -2147483649 in the table, so that the lower limit is pinned from both sides. In the source, -2147483648 is a negated literal that does not fit a 32-bit int, so I write the expected integer as -2147483647 - 1 and avoid a conversion from a wider type.

The same table takes three more rows. "\t8\t9" must give 8 for both conversions, since a leading tab is a blank and the rest of the line is ignored. "-0.5" gives 0 as an integer and -0.5 as a real. "1e3" gives 1 and 1000.0, because only the real conversion reads the exponent. The present "1e999" row exercises an exponent only where the real is refused, so a successful exponent deserves a row as well.

For whole values, the only blanks tried are the spaces in " 12 ". The header's definition of blanks for trimBlanks includes tabs, so "\t-7 \t" should give -7 and "\t-2.5 " should give -2.5. An implementation that strips spaces alone passes the present checks and fails these two. I also want text made only of blanks to give nothing, "1 2" to be refused like the real pair "0.15 0.2", and 2147483647 and 2147483648 to separate the accepted from the refused at the top of the int range.

The takeLine function has a third parameter, maxLength, which defaults to 79, and the present length checks use that default. If the function compared against kMaxLineLength and ignored its argument, those checks would still pass. With "four\nfives\r\nsix\n" and a limit of 4, the first call must return "four", the second must refuse "fives" and leave "six\n", and the third must return "six". An implementation that ignores the argument would return true for "fives" and fail at once. The limit must also work upwards, so an 80-character line is accepted when the caller allows 80. After "six\n" the text is empty, so one more call must return false rather than produce an empty line.

The trimBlanks function has no check of its own, and whole-value checks cannot show what it returns. One input with mixed spaces and tabs at both ends and in the middle is enough to show that only the ends are touched: " \t a \t b\t " must become "a \t b". A text without blanks stays as it is, and a text of blanks becomes empty. I compare the empty results through empty(), which says directly what is expected.

For byte-order marks, the present assertion covers a mark that follows a letter. The opposite risk is skipping too much, for example by matching only the first byte or two of the mark. Two bytes of a mark followed by "a" must therefore come back unchanged, and the same text behind a whole mark must lose only that whole mark. A text that is nothing but a mark must become empty. I build the incomplete mark with std::string(kMark, 2), because writing "a" directly after a hex escape would make it part of the escape.

I considered testing these cases through the file readers instead, but a reader adds its own range checks and would blur which convention broke. Direct calls keep each failure local. The expectations come from the helpers' documented behaviour, so nothing in the program needs to change, and the existing assertions keep their text.

@@ -30,6 +30,11 @@
       {"+-1", 0, 0.0},
       {"2147483647", 2147483647, 2147483647.0},
       {"2147483648", std::nullopt, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649.0},
+      {"\t8\t9", 8, 8.0},
+      {"-0.5", 0, -0.5},
+      {"1e3", 1, 1000.0},
       {"-99999999999999999999", std::nullopt, -1e20},
       {"inf", 0, std::nullopt},
       {"nan", 0, std::nullopt},
@@ -46,6 +51,13 @@
   EXPECT_EQ(wholeInteger("12a"), std::nullopt);
   EXPECT_EQ(wholeInteger("1.5"), std::nullopt);
   EXPECT_EQ(wholeInteger(""), std::nullopt);
+  EXPECT_EQ(wholeInteger(" \t "), std::nullopt);
+  EXPECT_EQ(wholeInteger("\t-7 \t"), -7);
+  EXPECT_EQ(wholeInteger("1 2"), std::nullopt);
+  EXPECT_EQ(wholeInteger("2147483647"), 2147483647);
+  EXPECT_EQ(wholeInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(wholeReal(" \t "), std::nullopt);
+  EXPECT_EQ(wholeReal("\t-2.5 "), -2.5);
   EXPECT_EQ(wholeReal("0.15"), 0.15);
   EXPECT_EQ(wholeReal("0.15 0.2"), std::nullopt);
   EXPECT_EQ(wholeReal("-"), std::nullopt);
@@ -71,6 +83,29 @@
   std::string_view over = tooLong;
   EXPECT_FALSE(takeLine(over, line));
   EXPECT_EQ(over, "next\n") << "the reader moves past the refused line";
+}
+
+TEST(TextLines, ACallerCanSetItsOwnLongestLine) {
+  std::string_view text = "four\nfives\r\nsix\n";
+  std::string_view line;
+  ASSERT_TRUE(takeLine(text, line, 4));
+  EXPECT_EQ(line, "four");
+  EXPECT_FALSE(takeLine(text, line, 4));
+  EXPECT_EQ(text, "six\n") << "the reader moves past the refused line";
+  ASSERT_TRUE(takeLine(text, line, 4));
+  EXPECT_EQ(line, "six");
+  EXPECT_FALSE(takeLine(text, line, 4)) << "the last line end starts no further line";
+
+  const std::string longer(kMaxLineLength + 1, '9');
+  std::string_view allowed = longer;
+  ASSERT_TRUE(takeLine(allowed, line, longer.size()));
+  EXPECT_EQ(line, longer);
+}
+
+TEST(TextLines, TrimmingTakesSpacesAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trimBlanks("plain"), "plain");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
 }
 
 TEST(TextLines, RealsAreWrittenWithSixDecimalsWhateverTheLocale) {
@@ -127,4 +162,12 @@
   EXPECT_EQ(skipByteOrderMark(std::string("a") + kMark), std::string("a") + kMark);
 }
 
+TEST(ByteOrderMark, OnlyWholeMarksAreSkipped) {
+  EXPECT_TRUE(skipByteOrderMark(kMark).empty());
+  // The first two of the mark's three bytes are ordinary text.
+  const std::string incomplete = std::string(kMark, 2) + "a";
+  EXPECT_EQ(skipByteOrderMark(incomplete), incomplete);
+  EXPECT_EQ(skipByteOrderMark(kMark + incomplete), incomplete);
+}
+
 }  // namespace bom
